When an image entry index is rejected, the std::out_of_range message gives the routine and the index but not the reason. A set has 701 records and matrices, so "no image entry 9" is puzzling when the real cause is an image_kind array of nine entries. The message should go on to say which arrays do not hold the index and which entries they do hold, or that the index is negative. That tells whoever reads it what to correct. The present wording should stay as its beginning, and the same indexes should be accepted and rejected as today.

The index check for the parallel arrays sits in the helper Entry. It takes the smallest of three sizes, namely ImageRecords, RotationMatrices and a third size that the caller passes as a bare number. If the index is negative or not below that minimum, it throws std::out_of_range with the routine name and the index. The check itself is correct. The weakness is that std::min reduces three facts to one number, and even that number does not reach the message.

The present comment on Entry describes the confusing case itself: 701 records and matrices but nine kinds, where index 9 throws. ReadImageHeader then reports "ReadImageHeader: no image entry 9". Someone who knows that the set has 701 entries would look for a fault in the set, while the array that is too short is the image_kind span they passed in. Batch features may fill entries beyond the tiles, so a nine-entry image_kind is an easy mistake to make there.

I want the message to name the arrays that fail to hold the index, together with the entries they do hold. For that the helper needs a name next to each size, so I introduce a small struct, EntryArray, with a name and a size. The names are the ones a caller already knows: ImageRecords and RotationMatrices from ImageSet, and image_kind from the parameter of the two reading functions.

The smallest step would be to keep std::min and append the limit, as in "limit 9". That still leaves the reader guessing which array the limit belongs to. Naming just the shortest array is better but remains incomplete: with index 701 and nine kinds, the caller would enlarge image_kind, try again, and only then learn that the records end at 700. So I go through all the arrays and report each one that is too short.

A negative index needs its own wording. The present code tests index < 0 before it casts, because the cast to std::size_t would wrap the value, and I keep that order. If -1 went through the loop, it would count as missing from each array, and the message would blame their sizes for something no size can cure. MissingEntryReason therefore returns "the index is negative" before it looks at any array.

With a default set and nine kinds, ReadImageHeader at index 9 gives "ReadImageHeader: no image entry 9" today. With the new lines it gives "ReadImageHeader: no image entry 9 (image_kind holds entries 0 to 8)". The records and the matrices do hold entry 9, so they are left out, and the one array named is the one to enlarge.

At index 701 with the same arrays, the present text is "ReadImageHeader: no image entry 701". The new text continues with "(ImageRecords holds entries 0 to 700, RotationMatrices holds entries 0 to 700, image_kind holds entries 0 to 8)". For ComputeRotationMatrix at index -1, the message becomes "ComputeRotationMatrix: no image entry -1 (the index is negative)".

The range wording breaks down for very small arrays. For an empty array, size - 1 in std::size_t would wrap to a huge number, so HeldEntries answers "is empty" before it subtracts anything. For an array of one entry, "entries 0 to 0" would read badly, so it says "holds entry 0 only". An empty image_kind span is a plausible mistake, and "image_kind is empty" describes it directly.

The accepted range must not move. Today an index passes when it is at least 0 and below the minimum of the sizes, which is the same as being below each size in turn. The new loop skips an array when Slot(index) is below its size and records a reason otherwise, so an empty reason means precisely that every array holds the index. CheckedEntry throws only when the reason is not empty, and the exception type stays std::out_of_range.

ComputeRotationMatrix has no third array, and today it passes set.ImageRecords.size() a second time just to fill the parameter. Once sizes carry names, that trick would list ImageRecords twice in a message. I therefore give Entry two overloads, one for the set's own arrays and one that also takes the image_kind span. Both hand their list to CheckedEntry, so the rule and the wording exist in one place.

In AppendImageFromHeader the index is set.ImageCount, which the caller never typed. With five images in the set and an image_kind of five entries, the new message says that there is no image entry 5 and that image_kind holds entries 0 to 4, so the number can be understood without knowing the count. The check still runs before ReadImageHeader(reader), so a short span leaves the reader and the set untouched, as the comment there promises. The session code passes its view's ImageKind here, which probably has one entry per tile, so I do not expect the longer text to appear in normal use.

The cost on the successful path is small. MissingEntryReason returns an empty std::string, which does not need the heap in the common standard libraries, and it compares two or three sizes. The list of arrays is a std::initializer_list built at the call, and it lives until the call is over, so nothing dangles. std::min was the reason for including <algorithm>, and that include gives way to <initializer_list>, with <span> and <string_view> named for the types the helpers use.

Existing tests probably check the exception type, and any that look for the present text as a substring still find it, because the reason is appended in parentheses. Whether a test compares the complete text still has to be checked. New tests should pin down index 9 with nine kinds naming image_kind alone, index 701 naming all three arrays, -1 giving the negative wording, and spans of zero and one entry. They should also confirm that index 8 with nine kinds is accepted, since that is the last entry all the arrays share.

@@ -3,13 +3,16 @@
  * reads the texts that go with them. ImageCount bounds the entries in use, and a function that
  * changes a record also brings the matrix of that entry up to date. Additions go through
  * AppendImage, which raises the count last; removal shifts later records down before lowering it.
- * Indexes are checked before anything is read or written.
+ * Indexes are checked before anything is read or written, and the error for an index that is
+ * refused names the arrays that do not hold it.
  */
 #include "photogrammetry/image_set.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/number_format.h"
@@ -23,16 +26,62 @@
 
 std::size_t Slot(int index) { return static_cast<std::size_t>(index); }
 
-// Entry `index` of the set's arrays and of a per-entry array of `others` entries.
-std::size_t Entry(const ImageSet& set, int index, std::size_t others, const char* routine) {
-  // The shortest array sets the limit: with 701 records and matrices but nine kinds, index 9
-  // throws. Negative indexes are tested first because the cast to std::size_t would wrap them to
-  // huge values.
-  const std::size_t entries = std::min({set.ImageRecords.size(), set.RotationMatrices.size(), others});
-  if (index < 0 || Slot(index) >= entries) {
-    throw std::out_of_range(std::string(routine) + ": no image entry " + std::to_string(index));
+// One array indexed by image entry: the name an error message gives it, and its size.
+struct EntryArray {
+  std::string_view name;
+  std::size_t size;
+};
+
+// The part of an error message about one array, such as "image_kind holds entries 0 to 8".
+std::string HeldEntries(const EntryArray& array) {
+  const std::string name(array.name);
+  if (array.size == 0) return name + " is empty";
+  if (array.size == 1) return name + " holds entry 0 only";
+  return name + " holds entries 0 to " + std::to_string(array.size - 1);
+}
+
+// Why `index` is refused; an empty text when every one of `arrays` holds it.
+std::string MissingEntryReason(int index, std::initializer_list<EntryArray> arrays) {
+  // Negative indexes are tested first because the cast to std::size_t would wrap them to huge
+  // values, and the sizes of the arrays would be blamed for them.
+  if (index < 0) return "the index is negative";
+  // Each array that is too short is named: with 701 records and matrices but nine kinds, index 9
+  // is missing from the kinds alone and index 701 from all three.
+  std::string reason;
+  for (const EntryArray& array : arrays) {
+    if (Slot(index) < array.size) continue;
+    if (!reason.empty()) reason += ", ";
+    reason += HeldEntries(array);
+  }
+  return reason;
+}
+
+// `index` as a position that all `arrays` hold; throws std::out_of_range with the reason if not.
+std::size_t CheckedEntry(int index, std::initializer_list<EntryArray> arrays, const char* routine) {
+  const std::string reason = MissingEntryReason(index, arrays);
+  if (!reason.empty()) {
+    throw std::out_of_range(std::string(routine) + ": no image entry " + std::to_string(index) + " (" +
+                            reason + ")");
   }
   return Slot(index);
+}
+
+// Entry `index` of the set's own arrays.
+std::size_t Entry(const ImageSet& set, int index, const char* routine) {
+  return CheckedEntry(index,
+                      {{"ImageRecords", set.ImageRecords.size()},
+                       {"RotationMatrices", set.RotationMatrices.size()}},
+                      routine);
+}
+
+// Entry `index` of the set's arrays and of the caller's `image_kind`.
+std::size_t Entry(const ImageSet& set, int index, std::span<const std::int16_t> image_kind,
+                  const char* routine) {
+  return CheckedEntry(index,
+                      {{"ImageRecords", set.ImageRecords.size()},
+                       {"RotationMatrices", set.RotationMatrices.size()},
+                       {"image_kind", image_kind.size()}},
+                      routine);
 }
 
 }  // namespace
@@ -41,7 +90,7 @@
 
 void ReadImageHeader(ImageSet& set, int index, common::TextItemReader& reader,
                      std::span<std::int16_t> image_kind) {
-  const std::size_t slot = Entry(set, index, image_kind.size(), "ReadImageHeader");
+  const std::size_t slot = Entry(set, index, image_kind, "ReadImageHeader");
   // The one-argument overload returns a complete new record or throws, so the entry is assigned
   // only after the whole header has been read.
   set.ImageRecords[slot] = ReadImageHeader(reader);
@@ -50,7 +99,7 @@
 }
 
 void ComputeRotationMatrix(ImageSet& set, int index) {
-  const std::size_t slot = Entry(set, index, set.ImageRecords.size(), "ComputeRotationMatrix");
+  const std::size_t slot = Entry(set, index, "ComputeRotationMatrix");
   set.RotationMatrices[slot] = ComputeRotationMatrix(set.ImageRecords[slot]);
 }
 
@@ -68,8 +117,9 @@
                                          std::span<std::int16_t> image_kind) {
   if (SetIsFull(set) || set.ImageCount < 0) return std::nullopt;
   // Checked before the header is read, so a short `image_kind` throws with the reader and the set
-  // untouched. The slot is the same entry AppendImage fills next.
-  const std::size_t slot = Entry(set, set.ImageCount, image_kind.size(), "AppendImageFromHeader");
+  // untouched. The slot is the same entry AppendImage fills next; the caller never gave its index,
+  // so the error's list of held entries is what explains the number.
+  const std::size_t slot = Entry(set, set.ImageCount, image_kind, "AppendImageFromHeader");
   const std::optional<int> index = AppendImage(set, ReadImageHeader(reader));
   image_kind[slot] = kAerialImageKind;
   return index;
